Asking ftconfig-cli for help about one command does not work: `help dump users` ignores the words after `help` and prints the whole command list. A mistyped subcommand has the same problem, because the error is followed by the full list. Words after `help` or `--help` should limit the listing to the commands they lead to, and an unknown command should list the nearest group that exists, or everything if there is none. Help for an unknown command should be reported as that error and return 2. The usage text should mention `help [COMMAND]`. Plain `help` still lists everything and returns 0.

The help branch looks only at `args.first()`. If that is `help` or `--help`, it calls `printUsage(out)`, which takes no further information, and returns 0. Whatever follows `help` is dropped without a word. The user gets the complete list and an exit code of success, even if the words after `help` name nothing at all. The unknown-command branch has a similar weakness: it prints one line naming the bad words and then calls `printUsage(err)`, so the useful line is followed by every registered command.

Both cases need the same thing, which is a listing restricted to commands that start with given words. Commands are registered with a list of words, and the registry's own example is `{"dump", "users"}`, so the first word naturally acts as a group name. I therefore give `printUsage` a second parameter with the leading words to list, defaulting to an empty list. An empty list matches every command, so the call for a missing command keeps listing all of them. The sort over a copy stays as it is, and the loop just skips commands that do not match.

The prefix test already exists in the lookup loop, as a size check followed by `std::equal`. I need it in the opposite direction as well: the lookup asks whether the arguments start with a command's words, while the listing asks whether a command's words start with what the user typed. One small `startsWith` function covers both, and the size check inside it keeps `std::equal` from reading past the shorter list. The lookup loop then uses it in place of its two conditions, with the same result.

The remaining question is which words to list when the user's words do not match completely. `knownWords` drops words from the end until at least one registered command starts with what is left, or until nothing is left. That gives the nearest existing group, and the empty result leads back to the full list. I considered matching on the first word alone, but that is too coarse for a call that already names a whole command. I also considered guessing by spelling distance, but that needs a threshold and can suggest something unrelated, whereas the word structure is already there.

For help itself, I do not want a separate lookup beside the normal one. Instead, the branch removes the help word, records that help was asked for, and lets the rest go through the same loop that finds `best`. Afterwards help succeeds in two cases. Either the typed words are fully known, which covers a group such as `dump` that is not a command itself, or `best` is set, which covers a command followed by arguments. The second case matters because people often put `help` in front of a command line they have already typed. If neither holds, control falls through to the existing unknown-command error.

Suppose the registry holds `dump users`, `dump groups` and `print`. Today `help dump users` prints all three and returns 0. With the new code the remaining arguments are `dump`, `users`, `knownWords` returns both words, and only `dump users` is listed, still with 0. For `help dump`, `best` stays null, but the one typed word is known, so `dump groups` and `dump users` are listed in sorted order.

With the same registry, `dump usres` today prints `ftconfig-cli: unknown command: dump usres` and then all three commands. The new code prints the same message, but `knownWords` drops `usres` and keeps `dump`, so only the two dump commands follow, and the exit code is still 2. `help dump usres` today returns 0 with the full list on standard output. It now takes the same path as the plain mistyped call, so the message and the two dump commands go to standard error and the program returns 2. That is a deliberate change for scripts which rely on `help` always succeeding.

Some inputs need care because the help word is now removed. After plain `help` the argument list is empty, so `knownWords` returns an empty list of equal size, and the full list is printed with 0 as before. `help help` would otherwise turn into an unknown command called `help`, although it returns 0 today, so I remove repeated help words in a loop. The check for a missing command must come before that loop. Otherwise its test for an empty argument list could no longer tell an empty command line apart from a bare `help`, and the two return 2 and 0 respectively.

I leave `--help` placed after a complete command alone. Those arguments belong to the command's handler, which receives them through `CliArgs`, and taking one out here could change what a handler does with it. If the words before it name only a group, the call is already an unknown command and now gets the narrower list.

The usage text also has to mention the new form, otherwise nobody finds it. I add a second line with `help [COMMAND]` under the existing one. The existing line and the `commands:` heading keep their wording. A script that compares the complete usage output byte for byte would notice the extra line, which I accept. The comment at the top should also describe what words after `help` do.

A test should run the program and check exit code, stream and listed commands together. The important cases are plain `help`, no arguments, help for a group, help for a full command with trailing arguments, and a mistyped second word both with and without `help`. An entirely unknown first word should still produce the full list on standard error, and `help help` should return 0. It also helps to assert that a command from another group is absent, since a test that only looks for the wanted command would pass with today's output too.

@@ -2,7 +2,8 @@
  * Starts the command-line program: it picks the Qt application type, takes --data-root out of the
  * arguments, finds the registered command and returns its exit code. Commands come from
  * CliRegistration and receive their data root, remaining arguments and two output streams in a
- * CliContext. Usage errors found here return 2.
+ * CliContext. Words after "help" limit the listing to the commands they lead to. Usage errors
+ * found here return 2.
  */
 #include "cli/cli_command.h"
 
@@ -17,17 +18,40 @@
 
 namespace {
 
+// True if words begins with all of prefix; an empty prefix always matches.
+bool startsWith(const QStringList &words, const QStringList &prefix)
+{
+    return prefix.size() <= words.size() &&
+           std::equal(prefix.begin(), prefix.end(), words.begin());
+}
+
+// The longest leading part of words that at least one registered command starts with. It is empty
+// if even the first word is unknown.
+QStringList knownWords(QStringList words)
+{
+    const QList<CliCommand> &commands = CliRegistration::commands();
+    const auto matches = [&words](const CliCommand &c) { return startsWith(c.words, words); };
+    while (!words.isEmpty() && std::none_of(commands.begin(), commands.end(), matches))
+        words.removeLast();
+    return words;
+}
+
+// Lists the commands that start with the given words; without words it lists all of them.
 // Sorts a copy by command words, because the order of registration across source files is not
 // fixed.
-void printUsage(QTextStream &out)
+void printUsage(QTextStream &out, const QStringList &words = {})
 {
-    out << "usage: ftconfig-cli [--data-root DIR] COMMAND ...\n\ncommands:\n";
+    out << "usage: ftconfig-cli [--data-root DIR] COMMAND ...\n"
+           "       ftconfig-cli help [COMMAND]\n\ncommands:\n";
     QList<CliCommand> commands = CliRegistration::commands();
     std::sort(commands.begin(), commands.end(),
               [](const CliCommand &a, const CliCommand &b) { return a.words < b.words; });
-    for (const CliCommand &c : commands)
+    for (const CliCommand &c : commands) {
+        if (!startsWith(c.words, words))
+            continue;
         out << "  " << c.words.join(QLatin1Char(' ')) << (c.usage.isEmpty() ? "" : " ") << c.usage
             << "\n      " << c.summary << '\n';
+    }
     out.flush();
 }
 
@@ -74,28 +98,39 @@
         // Removes the option with its value, so that the command words stand first.
         args.remove(rootAt, 2);
     }
-    if (args.isEmpty() || args.first() == QLatin1String("help") ||
-        args.first() == QLatin1String("--help")) {
+    if (args.isEmpty()) {
+        // Help that was asked for is a success, a missing command is not.
         printUsage(out);
-        // Help that was asked for is a success, a missing command is not.
-        return args.isEmpty() ? 2 : 0;
+        return 2;
+    }
+    // The words that remain after "help" name what to describe. A repeated "help" adds nothing,
+    // so it is removed as well.
+    bool helpWanted = false;
+    while (!args.isEmpty() && (args.first() == QLatin1String("help") ||
+                               args.first() == QLatin1String("--help"))) {
+        helpWanted = true;
+        args.removeFirst();
     }
 
     // The registered command whose words match the longest prefix of the arguments.
     const CliCommand *best = nullptr;
     for (const CliCommand &c : CliRegistration::commands()) {
-        if (c.words.size() > args.size())
-            continue;
-        if (!std::equal(c.words.begin(), c.words.end(), args.begin()))
+        if (!startsWith(args, c.words))
             continue;
         // A longer match wins, so a two-word command goes before a one-word command with the same
         // first word.
         if (!best || c.words.size() > best->words.size())
             best = &c;
     }
+    const QStringList known = knownWords(args);
+    // Help covers a group of commands, and also a command that is followed by its arguments.
+    if (helpWanted && (best || known.size() == args.size())) {
+        printUsage(out, known);
+        return 0;
+    }
     if (!best) {
         err << "ftconfig-cli: unknown command: " << args.join(QLatin1Char(' ')) << Qt::endl;
-        printUsage(err);
+        printUsage(err, known);
         return 2;
     }
     if (!dataRoot.isEmpty())
